The file list tells entries apart by name alone, but the Recycle Bin and the mounted volumes can list one name several times. When such a listing is re-read, a selected item can turn into its namesake, and the row count can change without insert or remove signals. Sorting puts the persistent indexes of namesakes on one row. Re-reads, sorting and renames should keep namesakes apart, also when two trashed items come from the same path. An entry whose name stays but whose target changes should count as a different entry. Listings with unique names and unchanged targets should behave as before.

The rows are identified through `rowsByName`, which builds a `QHash` from name to row. Its own comment admits that with a duplicate name the later row wins. That is harmless in an ordinary folder, where the file system keeps names unique. It is wrong for the other two listings: `ScanTrash` names each item after the place it was deleted from, so two files called `a.txt` from different folders share a name, and two volumes can probably share a label.

`merge` uses that hash for every decision. It keeps a row if its name occurs anywhere in `fresh`, it takes the row's new values from the last entry of that name, and it counts an entry as already listed if its name occurs in `oldRows`. Each of these steps assumes one entry per name, and they go wrong together once that does not hold.

Suppose the bin lists `a.txt` deleted from `/x`, and another `a.txt` is then deleted from `/y`. `rows_` holds one entry and `fresh` holds two, with `/x` at row 0 and `/y` at row 1. `freshRows` maps the name to 1, so the pass over changed entries overwrites row 0 with the `/y` item and emits `dataChanged`. `oldRows` contains the name, so `kept` receives both fresh entries, differs from `rows_` and goes to `relayout`. The model grows from one row to two between layout signals, with no `beginInsertRows`. A persistent index on the `/x` item ends up at row 1, which is the `/y` item.

The opposite case is no better. With both items listed and `/x` restored, nothing is removed, because the name still occurs in `fresh`. `kept` then has one entry, and `relayout` shrinks the model from two rows to one while both persistent indexes land on row 0. A selection that silently moves to another file matters in a bin, where the user's next step is probably to restore or delete what is selected.

`relayout` has the same flaw without any read from disk. Take two rows named `a.txt`, 100 bytes from `/x` and 200 bytes from `/y`, reordered to put the larger first. The hash built from the new rows gives 1 for the name, so the indexes of both rows move to row 1. The right answer is that row 0 moves to row 1 and row 1 moves to row 0.

The obvious first remedy is to use the name and `target` together as the key. `target` is the original path for a trash item and the mount point for a volume, and by its declaration it is meant for entries that are not the folder's own. So it is probably empty for ordinary folder entries, and for those the pair comes down to the name. This resolves both examples above, but not the whole problem: a file deleted, recreated and deleted again leaves two trash items with the same name and the same target.

I could add the size and modification time to the key, but that would break ordinary folders. A file that grows on disk has to stay the same row and get a `dataChanged`, not be removed and inserted again, or the selection is lost. Numbering the duplicates by position is also too weak, because a sort by size can swap two of them, and the numbers would then swap the indexes back.

So I replace the hash lookup with a matching between two lists. `matchRows` gives, for each entry of one list, its row in the other, or -1 if it is gone, and each row is handed out at most once. It runs in two rounds. The first pairs entries with the same name and target whose kind, size and modification time also agree. The second pairs what is left by name and target in row order, which is how a changed file still finds its row.

The comparison in the first round leaves out `type`, because that text is filled in lazily and a fresh entry can have it empty. The candidates sit in a `QMultiHash`, which returns the values of one key most recently inserted first. I therefore insert from the last row to the first, so that the second round takes rows in ascending order. A matched candidate is erased at once, which is what guarantees the one-to-one pairing. For unique names the cost stays linear: a hash lookup per entry, plus a second one for those that changed or disappeared.

In `merge` the matching is computed once, before any row is removed, and `freshRows` becomes a vector parallel to `rows_`. It therefore has to lose the same range as `rows_` in the removal pass. After that pass every remaining value is a valid row of `fresh`, so the pass over changed entries can index with it directly. Carrying over the Type text works as before, now taken from the right namesake.

Whether a fresh entry is already listed also follows from the matching, so I mark the matched rows of `fresh` in `listed` and drop the second name hash. `kept` is then exactly the matched entries, so it has as many elements as `rows_`, and `relayout` no longer changes the row count from here. The insertion pass gets simpler too: once the survivors are in the fresh order, everything before position `i` already equals `fresh`, so a run of new entries goes in at `i` itself and the separate counter `at` is not needed.

With the new lines, the first example gives `freshRows` as [0]. Nothing changes in place, `listed` is [true, false], and one insertion at row 1 announces the `/y` item while the index on `/x` stays at row 0. Restoring `/x` from the two-row list gives [-1, 0], so row 0 is removed and the index on `/y` moves up with it. If both items come from the same path with sizes 10 and 20, and the first is purged, the first round pairs the 20-byte item with its own fresh row and again only row 0 goes.

In `relayout` the matching must run before `rows_` is replaced, since it needs both lists. An in-place rename is the one case where the old and new entries differ in name, so I give the renamed row `newName` in `rows_` first; no signal is sent between that and the replacement. The signature stays as it is. Two consequences are deliberate. An entry whose name stays but whose target changes is now removed and inserted, because it stands for another path. And if one of two items from the same path disappears while a third from that path arrives in the same read, the second round treats that as a change in place, since the entries hold nothing that could tell the two cases apart.

Tests should pin the signals as well as the final rows. For a bin with namesakes from two folders, adding one should give a single `rowsInserted`, and removing one a single `rowsRemoved`, with a `QPersistentModelIndex` on the survivor still giving the same `kPathRole`. A sort by size in both directions with two items from the same path should keep each index on its own size. For an ordinary folder, a file that grows should still give `dataChanged` and keep its index, and a rename should still carry the index to the new row.

@@ -2,10 +2,11 @@
  * Lists a folder, a trash folder or the mounted volumes as a four-column table model. Each read
  * runs on a one-thread pool tagged with a generation number; its result is queued back to the
  * model's thread and only the newest generation is applied, either replacing all rows for a new
- * folder or merged by name with remove, change, reorder and insert signals so views keep
+ * folder or merged entry by entry with remove, change, reorder and insert signals so views keep
  * selections. A file watcher restarts a short single-shot timer, so a burst of changes leads to
  * one read. Sorting, in-place renames and the merge reorder rows through relayout, which moves
- * persistent indexes by entry name.
+ * persistent indexes along with their entries. Entries are told apart by name and target, and
+ * those that share both (one path deleted twice) by their size and time: see matchRows.
  */
 #include "files/folder_model.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QUrl>
+#include <utility>
 
 namespace ovfiles {
 namespace {
@@ -28,12 +30,44 @@
   return QStringLiteral("%1 KB").arg(QLocale().toString((entry.size + 1023) / 1024));
 }
 
-QHash<QString, int> rowsByName(const std::vector<FolderEntry>& rows) {
-  QHash<QString, int> names;
-  names.reserve(static_cast<qsizetype>(rows.size()));
-  // With a duplicate name the later row wins, since insert replaces the value.
-  for (size_t i = 0; i < rows.size(); ++i) names.insert(rows[i].name, static_cast<int>(i));
-  return names;
+// What an entry is known by: its name and target. The name alone is not enough, as the Recycle
+// Bin and the volumes can list one name several times.
+using EntryKey = std::pair<QString, QString>;
+
+EntryKey keyOf(const FolderEntry& entry) { return {entry.name, entry.target}; }
+
+// Whether two entries with the same key also agree in what was read from disk. The Type text is
+// left out, as it is filled in only when shown.
+bool unchanged(const FolderEntry& a, const FolderEntry& b) {
+  return a.isFolder == b.isFolder && a.size == b.size && a.modified == b.modified;
+}
+
+// For each entry of `from`, the row of the same entry in `to`, or -1 when it is not there. No row
+// of `to` is given twice.
+std::vector<int> matchRows(const std::vector<FolderEntry>& from,
+                           const std::vector<FolderEntry>& to) {
+  QMultiHash<EntryKey, int> candidates;
+  candidates.reserve(static_cast<qsizetype>(to.size()));
+  // The values of one key come back newest first, so inserting from the end gives them in row
+  // order.
+  for (size_t i = to.size(); i > 0; --i)
+    candidates.insert(keyOf(to[i - 1]), static_cast<int>(i - 1));
+  std::vector<int> matches(from.size(), -1);
+  // Unchanged entries are paired first, so that an entry sharing its key with others finds itself;
+  // then the changed ones take what is left of their key.
+  for (const bool exact : {true, false}) {
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (matches[i] >= 0) continue;
+      const EntryKey key = keyOf(from[i]);
+      for (auto it = candidates.find(key); it != candidates.end() && it.key() == key; ++it) {
+        if (exact && !unchanged(from[i], to[static_cast<size_t>(it.value())])) continue;
+        matches[i] = it.value();
+        candidates.erase(it);
+        break;
+      }
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -135,26 +169,27 @@
 }
 
 void FolderModel::merge(std::vector<FolderEntry> fresh) {
-  const QHash<QString, int> freshRows = rowsByName(fresh);
+  // For each row its entry's place in fresh; kept parallel to rows_ during the removals.
+  std::vector<int> freshRows = matchRows(rows_, fresh);
   // Entries gone, in runs from the end so that row numbers stay right.
   for (int row = count() - 1; row >= 0;) {
-    if (freshRows.contains(rows_[static_cast<size_t>(row)].name)) {
+    if (freshRows[static_cast<size_t>(row)] >= 0) {
       --row;
       continue;
     }
     int first = row;
-    while (first > 0 && !freshRows.contains(rows_[static_cast<size_t>(first - 1)].name)) --first;
+    while (first > 0 && freshRows[static_cast<size_t>(first - 1)] < 0) --first;
     beginRemoveRows({}, first, row);
     rows_.erase(rows_.begin() + first, rows_.begin() + row + 1);
+    freshRows.erase(freshRows.begin() + first, freshRows.begin() + row + 1);
     endRemoveRows();
     row = first - 1;
   }
   // Entries changed in place.
   for (int row = 0; row < count(); ++row) {
     FolderEntry& old = rows_[static_cast<size_t>(row)];
-    // After the removal pass every remaining name is in freshRows, so this lookup always finds its
-    // entry.
-    FolderEntry& now = fresh[static_cast<size_t>(freshRows.value(old.name))];
+    // After the removal pass every remaining row has its entry in fresh, so this is never -1.
+    FolderEntry& now = fresh[static_cast<size_t>(freshRows[static_cast<size_t>(row)])];
     // A Type text already computed is carried over when the fresh entry has none and is still the
     // same kind, so that alone is not seen as a change.
     if (now.type.isEmpty() && now.isFolder == old.isFolder) now.type = old.type;
@@ -165,49 +200,47 @@
   // The remaining entries in the new order, when a change moved one.
   std::vector<FolderEntry> kept;
   kept.reserve(rows_.size());
-  // kept is fresh without its new names: the surviving entries, with fresh values, in the fresh
+  // Which entries of fresh have a row already.
+  std::vector<bool> listed(fresh.size(), false);
+  for (const int freshRow : freshRows) listed[static_cast<size_t>(freshRow)] = true;
+  // kept is fresh without its new entries: the surviving ones, with fresh values, in the fresh
   // order.
-  const QHash<QString, int> oldRows = rowsByName(rows_);
-  for (const FolderEntry& entry : fresh)
-    if (oldRows.contains(entry.name)) kept.push_back(entry);
+  for (size_t i = 0; i < fresh.size(); ++i)
+    if (listed[i]) kept.push_back(fresh[i]);
   // A reorder goes through relayout rather than removes and inserts, so persistent indexes follow
-  // each entry by name.
+  // their entries.
   if (kept != rows_) relayout(std::move(kept));
   // New entries, in runs.
-  size_t at = 0;
   for (size_t i = 0; i < fresh.size();) {
-    // rows_ now equals fresh without its new entries, so a mismatch at fresh[i] starts a run of
-    // new ones inserted at `at`; e.g. rows a, c and fresh a, b, c insert b at row 1.
-    if (at < rows_.size() && rows_[at].name == fresh[i].name) {
-      ++at;
+    // The rows before i equal fresh up to i already, so a run of new entries goes in at row i;
+    // e.g. rows a, c and fresh a, b, c insert b at row 1.
+    if (listed[i]) {
       ++i;
       continue;
     }
     size_t end = i;
-    while (end < fresh.size() && !oldRows.contains(fresh[end].name)) ++end;
-    const int first = static_cast<int>(at);
-    beginInsertRows({}, first, first + static_cast<int>(end - i) - 1);
-    rows_.insert(rows_.begin() + static_cast<qsizetype>(at), fresh.begin() + static_cast<qsizetype>(i),
+    while (end < fresh.size() && !listed[end]) ++end;
+    beginInsertRows({}, static_cast<int>(i), static_cast<int>(end) - 1);
+    rows_.insert(rows_.begin() + static_cast<qsizetype>(i),
+                 fresh.begin() + static_cast<qsizetype>(i),
                  fresh.begin() + static_cast<qsizetype>(end));
     endInsertRows();
-    at += end - i;
     i = end;
   }
 }
 
 void FolderModel::relayout(std::vector<FolderEntry> rows, int renamedRow, const QString& newName) {
   Q_EMIT layoutAboutToBeChanged();
-  // Names are taken from the old rows before rows_ is replaced; the renamed row's index is looked
-  // up under its new name.
   const QModelIndexList before = persistentIndexList();
-  QStringList names;
-  for (const QModelIndex& index : before)
-    names << (index.row() == renamedRow ? newName : rows_[static_cast<size_t>(index.row())].name);
+  // The old rows are matched with the new ones before rows_ is replaced; the renamed row takes its
+  // new name first, so that it is found as well.
+  if (renamedRow >= 0) rows_[static_cast<size_t>(renamedRow)].name = newName;
+  const std::vector<int> now = matchRows(rows_, rows);
   rows_ = std::move(rows);
-  const QHash<QString, int> now = rowsByName(rows_);
   QModelIndexList after;
-  for (qsizetype i = 0; i < before.size(); ++i)
-    after << index(now.value(names[i], -1), before[i].column());
+  after.reserve(before.size());
+  for (const QModelIndex& old : before)
+    after << index(now[static_cast<size_t>(old.row())], old.column());
   changePersistentIndexList(before, after);
   Q_EMIT layoutChanged();
 }
